prepare_send and prepare_upkeep each spell out the same sequence by hand: read the fee inputs, build a probe, simulate it, size the unit limit, build the final transaction and have it reviewed. The fee inputs also arrive with unchecked errors inside, so both functions must unpack them before use. A correction to the sequence in one function can miss the other. Each shared step should exist once, and the fee inputs should arrive usable or as an error text. Amounts, limits, fees, error texts and their precedence must stay exactly as they are today.

Both preparations follow the same path. They read the price and the blockhash, build a probe under kSimulationUnitLimit, simulate it, turn unitsConsumed into a limit, build the final transaction with that limit and pass it to reviewed. prepare_send writes this out with input.sender as the payer, and prepare_upkeep writes it out again with input.owner. Apart from the payer and the variable holding the instructions, the calls are the same, and so is the error handling after each one.

That matters because the sequence has rules that are easy to break. The review must receive the final transaction and not the probe, the limit must come from the probe's own units, and both transactions must use the same price and blockhash. With two copies, a change to any of these rules has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The second awkward point is FeeInputs. Its blockhash is a Result, and its balance is an optional that holds a Result that holds JSON. A caller therefore has to know which layer means what. prepare_send even needs a comment to explain that `!*read.balance` tests the call and not the optional. Both functions then bind a reference to the blockhash and test it before they can do anything else.

I want read_fee_inputs to settle those questions itself. It becomes a function that returns either a FeeInputs made of plain values or the text to report. The price, the blockhash and the balance in lamports are then ordinary members, and a caller has one test to make. The error type becomes std::string, which is what both preparations already return.

The precedence of errors needs care. Today prepare_send tests the balance before the blockhash, so when both calls fail the user sees the balance call's message. In read_fee_inputs I test answers[2] first when a balance was asked for, and only then look at answers[1]. For an upkeep no balance is requested, so the blockhash is the only read that can end the preparation, as it is now.

Two tolerant cases must survive. A failed fee query is not an error: the price stays at zero and the transaction goes out without a priority part. A balance answer whose value is not an unsigned number counts as 0. If the node answers with the text "12" as the value, the present code gives a balance of 0, and the new code leaves the member at its default of 0. The SOL balance check then refuses the send as before, and the comment explaining this moves to the member.

For the probe I introduce run_probe, which returns the simulation record together with the limit. Returning the limit alone would not be enough, because prepare_send also needs the record's err and the logs that failing_transfer_text reads. Returning the record alone would leave the limit calculation duplicated in both callers, which is part of what I want to remove.

run_probe must not decide what a failing simulation means. The two callers differ here on purpose: a send with a stated amount is refused, a "max" send continues because its probe moved only 1 lamport, and an upkeep continues because the review shows the failure in the dialog. A flag for this would push the policy into the helper. I prefer that run_probe fails only when the probe cannot be built or the simulation call itself fails, and that err stays the caller's business.

For the last step, build_reviewed builds the final transaction and reviews exactly those bytes, then returns both. Joining the two operations means that a caller has no probe bytes at hand that it could pass to the review by mistake. The existing reviewed function stays as it is and is called from there, since its contract is already right.

In prepare_send this moves the review ahead of the summary, which is currently filled in between the build and the review. The summary is assembled from values that are already settled and makes no call to the node, so its position has no visible effect. If the review fails, the same text comes back, and the summary is simply never made.

A concrete case helps me check the figures. Take a price of 10,000 micro-lamports and a simulation that reports no unitsConsumed. compute_unit_limit takes 5,000 units and gives 6,300. The priority part is 63,000,000 micro-lamports, which is 63 lamports, so send_fee gives 5,063 with the base fee of 5,000. Under the new code run_probe makes the same compute_unit_limit call on the same record, and prepare_send passes the same price and limit to send_fee, so both figures are unchanged.

I considered going further and merging the two preparations into one function with optional parts. It does not fit well: a send needs its final amount between the probe and the final build, because a "max" amount depends on the fee, so its two instruction lists differ. An upkeep uses one list for both transactions. Two helpers with the amount calculation between them match this order, while a single function would need a callback or several conditionals.

The public functions keep their signatures. send.cpp calls check_send_recipient, prepare_send and prepare_upkeep from its jobs with the same inputs, and SendPlan and UpkeepPrepared are filled with the same members. The new pieces live in the unnamed namespace, so no header has to change. The requests are still sent together in one round trip and in the same positions.

Tests should pin the places where a restructuring could slip. With both the balance and the blockhash calls failing, a send must report the balance message. With a failed fee query, both kinds must still be prepared at price zero. A simulation whose err is set must refuse a send with a stated amount, yet let a "max" send and an upkeep reach the review. Finally, the bytes given to the review must equal the transaction in the returned plan.

@@ -64,12 +64,16 @@
 struct FeeInputs {
     // Zero when the fee query failed: the transaction then goes out without a priority part.
     uint64_t price = 0;
-    core::Result<core::Hash32> blockhash;
-    // Empty when no balance was asked for; a balance call that failed is held in the inner result.
-    std::optional<core::Result<core::Json>> balance;
+    core::Hash32 blockhash{};
+    // In lamports. Zero when no balance was asked for, and when the node's figure is not an
+    // unsigned number: the SOL balance check then refuses the send, because the fee is at least
+    // the base fee.
+    uint64_t balance = 0;
 };
 
-FeeInputs read_fee_inputs(
+// Fails with the text of the first read that a transaction cannot do without: the balance, when
+// it was asked for, then the blockhash.
+std::expected<FeeInputs, std::string> read_fee_inputs(
     core::RpcClient& client, std::span<const std::string> writable, const core::Address* balance_of)
 {
     const core::Json fee_params = core::priority_fee_params(writable);
@@ -86,14 +90,64 @@
     // Answers are matched to requests by position: fees at 0, blockhash at 1, and the balance at 2
     // when it was asked for.
     std::vector<core::Result<core::Json>> answers = core::rpc_calls_together(requests);
-    // A failed fee query is tolerated, but a failed blockhash query is kept as an error, since no
-    // transaction can be built without one.
-    FeeInputs inputs{answers[0] ? core::priority_price_from_fees(*answers[0]) : 0,
-        answers[1] ? core::blockhash_from_answer(*answers[1]) : std::unexpected(std::move(answers[1].error())),
-        std::nullopt};
-    if (balance_of)
-        inputs.balance = std::move(answers[2]);
+    FeeInputs inputs;
+    // A failed fee query is tolerated: the price stays at zero.
+    if (answers[0])
+        inputs.price = core::priority_price_from_fees(*answers[0]);
+    if (balance_of) {
+        if (!answers[2])
+            return std::unexpected(answers[2].error().message());
+        const core::Json& value = core::json_member(*answers[2], "value");
+        if (value.is_number_unsigned())
+            inputs.balance = value.get<uint64_t>();
+    }
+    if (!answers[1])
+        return std::unexpected(answers[1].error().message());
+    auto blockhash = core::blockhash_from_answer(*answers[1]);
+    if (!blockhash)
+        return std::unexpected(blockhash.error().message());
+    inputs.blockhash = *blockhash;
     return inputs;
+}
+
+// The simulation of a probe, and the limit its consumed units give the final transaction.
+struct ProbeOutcome {
+    core::Json simulated;
+    uint32_t limit = 0;
+};
+
+// A simulation whose `err` is set is no failure here: the caller decides whether it refuses. Such
+// a probe still sizes the limit by the units it reports; if it reports none, the default of 5,000
+// gives 6,300.
+std::expected<ProbeOutcome, std::string> run_probe(core::RpcClient& client, const core::Address& payer,
+    const FeeInputs& read, std::span<const core::Instruction> instructions)
+{
+    auto probe = unsigned_transaction(payer, kSimulationUnitLimit, read.price, instructions, read.blockhash);
+    if (!probe)
+        return std::unexpected(std::move(probe.error()));
+    auto simulated = simulate_unsigned(client, *probe);
+    if (!simulated)
+        return std::unexpected(std::move(simulated.error()));
+    const uint32_t limit = compute_unit_limit(core::json_member(*simulated, "unitsConsumed"));
+    return ProbeOutcome{std::move(*simulated), limit};
+}
+
+struct ReviewedTransaction {
+    core::Json analysis;
+    core::Bytes transaction;
+};
+
+// Builds the final transaction and reviews exactly the bytes it returns.
+std::expected<ReviewedTransaction, std::string> build_reviewed(core::RpcClient& client, const core::Address& payer,
+    const FeeInputs& read, uint32_t limit, std::span<const core::Instruction> instructions, core::RentCache& rents)
+{
+    auto transaction = unsigned_transaction(payer, limit, read.price, instructions, read.blockhash);
+    if (!transaction)
+        return std::unexpected(std::move(transaction.error()));
+    auto analysis = reviewed(*transaction, payer, client, rents);
+    if (!analysis)
+        return std::unexpected(std::move(analysis.error()));
+    return ReviewedTransaction{std::move(*analysis), std::move(*transaction)};
 }
 
 } // namespace
@@ -134,37 +188,26 @@
         writable.push_back(input.token->account.to_base58());
         transfer = core::TokenTransfer{input.token->mint, input.token->program, input.token->account, input.token->decimals};
     }
-    FeeInputs read = read_fee_inputs(client, writable, &input.sender);
-    // The sender was passed above, so the optional is filled; what is tested here is whether the
-    // call itself succeeded.
-    if (!*read.balance)
-        return std::unexpected(read.balance->error().message());
-    const core::Json& value = core::json_member(**read.balance, "value");
-    // A balance that is not an unsigned number counts as 0, which makes the SOL balance check
-    // below refuse the send, because the fee is at least the base fee.
-    const uint64_t balance = value.is_number_unsigned() ? value.get<uint64_t>() : 0;
-    const uint64_t price = read.price;
-    auto& blockhash = read.blockhash;
-    if (!blockhash)
-        return std::unexpected(blockhash.error().message());
+    auto read = read_fee_inputs(client, writable, &input.sender);
+    if (!read)
+        return std::unexpected(std::move(read.error()));
+    const uint64_t balance = read->balance;
+    const uint64_t price = read->price;
 
     // The probe has the same recipient, token and `direct` flag as the final transaction, so its
     // consumed units are a fair measure for it.
     const auto probe_instructions = core::transfer_instructions(
         input.sender, *recipient, transfer, input.amount.value_or(kProbeAmount), direct);
-    auto probe = unsigned_transaction(input.sender, kSimulationUnitLimit, price, probe_instructions, *blockhash);
+    auto probe = run_probe(client, input.sender, *read, probe_instructions);
     if (!probe)
         return std::unexpected(std::move(probe.error()));
-    auto simulated = simulate_unsigned(client, *probe);
-    if (!simulated)
-        return std::unexpected(std::move(simulated.error()));
     // A failing probe refuses only a send with a stated amount. For "max" the probe moved 1
     // lamport, which can fail where the full amount would not, for example when it leaves a new
     // account below its rent minimum.
-    if (input.amount && !core::json_member(*simulated, "err").is_null())
-        return std::unexpected(failing_transfer_text(*simulated));
-
-    const uint32_t limit = compute_unit_limit(core::json_member(*simulated, "unitsConsumed"));
+    if (input.amount && !core::json_member(probe->simulated, "err").is_null())
+        return std::unexpected(failing_transfer_text(probe->simulated));
+
+    const uint32_t limit = probe->limit;
     const uint64_t fee = send_fee(price, limit);
     uint64_t amount = input.amount.value_or(0);
     // The balance was read in lamports, so only a SOL amount can be weighed against it. This step
@@ -177,9 +220,9 @@
         amount = *passed;
     }
     const auto instructions = core::transfer_instructions(input.sender, *recipient, transfer, amount, direct);
-    auto transaction = unsigned_transaction(input.sender, limit, price, instructions, *blockhash);
-    if (!transaction)
-        return std::unexpected(std::move(transaction.error()));
+    auto built = build_reviewed(client, input.sender, *read, limit, instructions, *input.rents);
+    if (!built)
+        return std::unexpected(std::move(built.error()));
 
     core::Json summary = core::Json::object();
     summary["to"] = recipient->to_base58();
@@ -196,10 +239,8 @@
     // 1,000,000. The sum is made in 128 bits so that it cannot wrap onto the balance by chance.
     summary["empties"] = !input.token && static_cast<unsigned __int128>(amount) + fee == balance;
 
-    auto analysis = reviewed(*transaction, input.sender, client, *input.rents);
-    if (!analysis)
-        return std::unexpected(std::move(analysis.error()));
-    return SendPlan{std::move(*check), std::move(summary), std::move(*analysis), std::move(*transaction)};
+    return SendPlan{
+        std::move(*check), std::move(summary), std::move(built->analysis), std::move(built->transaction)};
 }
 
 // The instructions do not depend on the fee, so one list serves both the probe and the final
@@ -211,29 +252,18 @@
     for (const UpkeepTarget& target : input.targets)
         writable.push_back(target.account.to_base58());
     core::RpcClient& client = *input.client;
-    FeeInputs read = read_fee_inputs(client, writable, nullptr);
-    const uint64_t price = read.price;
-    auto& blockhash = read.blockhash;
-    if (!blockhash)
-        return std::unexpected(blockhash.error().message());
-    auto probe = unsigned_transaction(input.owner, kSimulationUnitLimit, price, instructions, *blockhash);
+    auto read = read_fee_inputs(client, writable, nullptr);
+    if (!read)
+        return std::unexpected(std::move(read.error()));
+    // A failing probe is no refusal here: the review shows the failure in
+    // the dialog.
+    auto probe = run_probe(client, input.owner, *read, instructions);
     if (!probe)
         return std::unexpected(std::move(probe.error()));
-    // A failing probe is no refusal here: the review shows the failure in
-    // the dialog.
-    auto simulated = simulate_unsigned(client, *probe);
-    if (!simulated)
-        return std::unexpected(std::move(simulated.error()));
-    // A failed probe still sizes the limit by the units it reports; if it reports none, the
-    // default of 5,000 gives 6,300.
-    const uint32_t limit = compute_unit_limit(core::json_member(*simulated, "unitsConsumed"));
-    auto transaction = unsigned_transaction(input.owner, limit, price, instructions, *blockhash);
-    if (!transaction)
-        return std::unexpected(std::move(transaction.error()));
-    auto analysis = reviewed(*transaction, input.owner, client, *input.rents);
-    if (!analysis)
-        return std::unexpected(std::move(analysis.error()));
-    return UpkeepPrepared{std::move(*analysis), std::move(*transaction)};
+    auto built = build_reviewed(client, input.owner, *read, probe->limit, instructions, *input.rents);
+    if (!built)
+        return std::unexpected(std::move(built.error()));
+    return UpkeepPrepared{std::move(built->analysis), std::move(built->transaction)};
 }
 
 std::string send_failure_text(std::string message)
